The tests of how a message shows a long line only reach the length limit with characters of one byte, so they cannot tell a limit counted in characters from one counted in bytes. Program output contains letters such as š, and cutting inside one would garble the message. Pin down the limit for two-byte and four-byte characters, and for bytes that are not UTF-8.

The header promises that `escaped` shows at most `SHOWN_CHARACTERS` characters of a line, which is 200, and that the cut states the line's length in bytes. The cases that probe this limit are `AtTheLimit`, `PastTheLimit`, `CutByCharacters` and `MegabyteLine`. Their lines consist of `a`, `b`, `z`, `x` and the escape character, each of which is a single byte. In these lines the number of characters equals the number of bytes, so the cases hold whichever of the two `escaped` counts. `CutByCharacters` only shows that the limit applies to the characters of the line and not to the longer escaped text.

Take a line of 200 letters š, each encoded as `\xc5\xa1`, which makes 400 bytes. By the header's wording it fits and must appear whole. An `escaped` that stopped after 200 bytes would show 100 letters and add "... (400 bytes in all)", yet it would still satisfy the four limit cases. With `TwoBytesAtTheLimit` that result fails. With 201 such letters, the expected text is 200 letters followed by "... (402 bytes in all)", so one case checks both units: characters for the cut and bytes for the stated length.

The most harmful mistake is a cut in the middle of a character. `WideCharacterAtTheCut` places š after 199 letters `a`, so its two bytes are the 200th and 201st of the line, and a `b` follows. The right result keeps the whole š, drops the `b` and says 202 bytes. A cut after 200 bytes would separate `\xc5` from `\xa1`. The four-byte case uses 201 characters and expects 804 bytes in all, so the count is not tied to sequences of two bytes. For bytes that are not UTF-8, 201 times `\xff` must give 200 times the text `\xff` and then the length of 201 bytes. Each such byte therefore counts once towards the limit, although four characters are written for it.

These lines need a multi-byte sequence repeated many times, which the `std::string` constructor with a count and a `char` cannot do. `CutByCharacters` already solves the same need for its expected text with a lambda that appends in a loop. Copying that lambda into every new case would bury the values, and writing the sequences out is not practical. I prefer one small helper, `repeated`, next to `a200`, and I let `CutByCharacters` use it too. Its input and its expected text keep their values: 100 escapes written out, 100 letters `z`, and 250 bytes in all.

No change to `escaped` should be needed, because the expectations follow from what the header states. I write the expected counts as literal text, as the neighbouring cases do, so that a wrong length cannot be hidden by computing it in the same way in the test. Each case has its own name, so a failure says directly which kind of character is miscounted.

@@ -29,6 +29,14 @@
 
 const std::string a200(200, 'a');
 
+// A piece of a line, n times over: a character may take several bytes.
+std::string repeated(const std::string &piece, int n) {
+    std::string s;
+    for (int k = 0; k < n; k++)
+        s += piece;
+    return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, Escaped,
     testing::Values(
@@ -56,12 +64,20 @@
         Shown{"PastTheLimit", a200 + "b", a200 + "... (201 bytes in all)"},
         Shown{"CutByCharacters",
               std::string(100, '\x1b') + std::string(150, 'z'),
-              [] {
-                  std::string s;
-                  for (int k = 0; k < 100; k++)
-                      s += "\\x1b";
-                  return s + std::string(100, 'z') + "... (250 bytes in all)";
-              }()},
+              repeated("\\x1b", 100) + std::string(100, 'z') +
+                  "... (250 bytes in all)"},
+        // The limit counts characters, the length said counts bytes.
+        Shown{"TwoBytesAtTheLimit", repeated("\xc5\xa1", 200),
+              repeated("\xc5\xa1", 200)},
+        Shown{"TwoBytesPastTheLimit", repeated("\xc5\xa1", 201),
+              repeated("\xc5\xa1", 200) + "... (402 bytes in all)"},
+        Shown{"FourBytesPastTheLimit", repeated("\xf0\x9f\x8e\xa8", 201),
+              repeated("\xf0\x9f\x8e\xa8", 200) + "... (804 bytes in all)"},
+        Shown{"WideCharacterAtTheCut",
+              std::string(199, 'a') + "\xc5\xa1" + "b",
+              std::string(199, 'a') + "\xc5\xa1" + "... (202 bytes in all)"},
+        Shown{"InvalidPastTheLimit", repeated("\xff", 201),
+              repeated("\\xff", 200) + "... (201 bytes in all)"},
         Shown{"MegabyteLine", std::string(1048576, 'x'),
               std::string(200, 'x') + "... (1048576 bytes in all)"}),
     [](const testing::TestParamInfo<Shown> &i) {
